After this process lets go of a Java preferences lock, it waits before taking any lock file again, even one it has never held. The pause exists only for runtimes waiting on the file that was just released. A process that moves on to another preferences tree therefore loses that time, and the wait also uses up the timeout of the new attempt. Moving to a different lock file should not cost this pause. Taking the same file again must still wait as long as it does now, and that must hold even when another file was locked in between.

`Release` sets `next_allowed` to the current time plus twice the length of the hold plus 60 ms, and `Acquire` sleeps until that moment or until `deadline`, whichever comes first. The sleep keeps this process from hiding the lock from a Java runtime, which tries, sleeps 50 ms, tries again, and so on. `next_allowed` is a single time point for the whole process, though, and nothing records which lock file it belongs to. A runtime waiting on one tree gains nothing when we stay away from another tree's file, so that sleep is wasted whenever `lock_file` differs from the file just released.

Suppose file A is held for 5 ms and released at time 0. The present code sets `next_allowed` to 70 ms. A call for file B at time 0 with a 1000 ms timeout sleeps for 70 ms before it even opens B. With a 50 ms timeout, it sleeps through the entire timeout and reaches its first attempt at the deadline, so a B that is briefly busy gets almost no chance. With a time point per file, B has no pause pending and is opened at once, with practically the full timeout left. A second call for A at time 0 still waits until 70 ms, or until its deadline if that is earlier.

The obvious smaller fix is to remember only the path of the last released file and skip the sleep when the paths differ. That breaks the sequence A, B, A. If B is taken at time 0 and released at 5 ms, the remembered path becomes B, and A can be taken again at 5 ms although its pause runs until 70 ms. I therefore keep one time point per path in a `std::map`, so a release of B leaves A's entry alone.

The map also corrects a case in which the single variable cuts a pause short. If A is held for 1000 ms and released at time 0, its pause runs until 2060 ms. A call for B with a 100 ms timeout sleeps until 100 ms and can then succeed. If B is released at 105 ms after a 5 ms hold, the present code overwrites `next_allowed` with 175 ms, and A becomes available far too early. With separate entries, A stays at 2060 ms. A caller in that sequence waits longer for A than today, which is what the pause is meant to do.

`Release` does not receive the path, and the class has no member for it. Only one lock can be held at a time, because `thread_guard_` keeps `ProcessMutex()` locked from `Acquire` to `Release`. A file-level pointer to the held file's entry is therefore enough, and it stays correct when a `JavaPreferencesLock` object is moved. References to `std::map` elements survive insertions, so the pointer remains valid during the hold. It also means that `Release`, which the destructor calls, does no lookup and allocates nothing. `Release` clears the pointer before it unlocks the mutex, because after that another thread may drop the entry.

The map should not keep a path for every file the process ever locked. When `Acquire` has the mutex, no lock is held, so `PauseEnd` can safely erase each entry whose time has passed. It then returns the entry for `lock_file`, creating it if necessary. A new entry holds the clock's epoch, which is not in the future, so the existing comparison causes no sleep. If `Acquire` fails afterwards, that entry is left behind without effect, and the next call removes it. The map itself is allocated once and never destroyed, so a lock released during process exit cannot write into a destroyed container.

I key the map by the path as passed, not by device and inode. The preferences code passes its `lock_file_` member, so the same tree probably always arrives with the same spelling. Using the inode would require looking it up with a call such as `stat` before the pause, and it would lose the pause if the lock file were deleted and created again under the same name.

I keep the sleep under `ProcessMutex()`. Unlocking it during the pause would let another thread take the mutex, and a caller that today gets its attempt at the deadline could then fail on the mutex instead. The gain here is for a process that goes from one file to the next, and the rules for competing threads do not change.

A test should release A after a hold of known length and check that B is acquired well before A's pause ends. It should also check that A, requested again with a long timeout, is not acquired before twice the hold plus 60 ms, both directly and with B locked in between. A last case should request A with a timeout shorter than its pause and expect success at the deadline when the file is free.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "common/file_util.h"
@@ -17,8 +18,37 @@
   return mutex;
 }
 
-// When this process may take the lock again; guarded by ProcessMutex().
-std::chrono::steady_clock::time_point next_allowed;
+using Clock = std::chrono::steady_clock;
+
+// When this process may take a lock file again, by the path it was taken
+// under. The pause is for runtimes waiting on that one file, so it must not
+// hold up a lock on another tree. Guarded by ProcessMutex().
+std::map<std::string, Clock::time_point>& NextAllowed() {
+  // Never destroyed: a lock may still be released while the process exits.
+  static auto* const next_allowed = new std::map<std::string, Clock::time_point>;
+  return *next_allowed;
+}
+
+// The NextAllowed() entry of the lock file held now, null when none is held.
+// Set by Acquire(), so that Release(), which the destructor calls, neither
+// looks up a path nor allocates. Guarded by ProcessMutex().
+Clock::time_point* held_next_allowed = nullptr;
+
+// Drops the pauses that are over, then returns the entry of `lock_file`,
+// created when missing; a new entry lies in the past and asks for no pause.
+// REQUIRES: ProcessMutex() is held, and no lock file is.
+Clock::time_point& PauseEnd(const std::string& lock_file) {
+  auto& next_allowed = NextAllowed();
+  const Clock::time_point now = Clock::now();
+  for (auto it = next_allowed.begin(); it != next_allowed.end();) {
+    if (it->second <= now) {
+      it = next_allowed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return next_allowed[lock_file];
+}
 
 flock WholeFile(short type) {
   flock lock{};
@@ -33,7 +63,6 @@
 
 bool JavaPreferencesLock::Acquire(const std::string& lock_file, std::chrono::milliseconds timeout,
                                   std::string* err) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   std::unique_lock<std::timed_mutex> guard(ProcessMutex(), std::defer_lock);
   if (!guard.try_lock_until(deadline)) {
@@ -41,6 +70,8 @@
            std::to_string(timeout.count()) + " ms";
     return false;
   }
+  // Stays valid while the mutex is held: only PauseEnd() drops entries.
+  Clock::time_point& next_allowed = PauseEnd(lock_file);
   if (next_allowed > Clock::now()) std::this_thread::sleep_until(std::min(next_allowed, deadline));
   ScopedFd fd(::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) {
@@ -68,6 +99,7 @@
   }
   fd_ = std::move(fd);
   thread_guard_ = std::move(guard);
+  held_next_allowed = &next_allowed;
   taken_ = Clock::now();
   return true;
 }
@@ -77,8 +109,10 @@
     flock unlock = WholeFile(F_UNLCK);
     ::fcntl(fd_.get(), F_SETLK, &unlock);
     fd_.Reset();
-    auto now = std::chrono::steady_clock::now();
-    next_allowed = now + 2 * (now - taken_) + std::chrono::milliseconds(60);
+    const Clock::time_point now = Clock::now();
+    *held_next_allowed = now + 2 * (now - taken_) + std::chrono::milliseconds(60);
+    // Once the mutex is free, another thread may drop the entry.
+    held_next_allowed = nullptr;
   }
   if (thread_guard_.owns_lock()) thread_guard_.unlock();
 }
